Building a segment index needs far more memory than keeping it. While the constructor runs, each indexed k-mer occurrence of every target sits in one temporary array of 16-byte records, next to the 4-byte postings made from it. A large target set can therefore run out of memory even though the finished index would fit. For ordinary target sets, whose k-mers vary in their leading bases, the peak during construction should stay close to the size of the finished index. Lookups, posting order, class boundaries and argument errors must remain as they are.

The constructor currently collects one `CodePosting` per indexed window into `pairs`, sorts the whole vector, and then copies the low half of each `order` into `postings_`. A `CodePosting` is two 64-bit fields, so it takes 16 bytes, while the posting that survives takes 4. Until the swap after the grouping loop releases `pairs`, both arrays exist together with the keys and the offsets.

The numbers get large well inside the accepted limits. With 5000 targets of 65535 bases and k = 31, each target has 65505 windows, so pure ACGT input gives 327,525,000 pairs, or about 5.2 GB of temporary records. The postings for the same input take about 1.3 GB. The constructor's memory need is thus set by an array that nobody can query afterwards.

The sort needs the code and the left class beside each posting, but neither has to be stored for all postings at once. A posting already names its target and position, and the sequences stay in the index. The left class is one byte lookup away, and the code can be read back from the target's chunk array, which holds the 32 bases from every position in one word. The index keeps those chunks anyway, so filling them before the postings only moves an allocation earlier.

I therefore place the bare 32-bit postings directly into `postings_`, bucketed by the first six bases of their code, and sort one bucket at a time. A first scan counts the k-mers per bucket, a partial sum turns the counts into start positions, and a second scan drops each posting into its bucket. Only the bucket being sorted is expanded into `CodePosting` records, and the sorted postings go back into the same slots.

The alternative I considered is to keep the pairs but build them in several passes, each accepting only one range of codes. That rescans every target once per range, and the number of distinct keys stays unknown until the last range is done. The key and offset arrays would then have to grow by reallocation, which gives back part of the saving. Bucketing in place needs exactly two scans, and the key count is complete before either array is reserved.

Reading a code back from a chunk needs some care, because the two layouts run in opposite directions. A chunk keeps its first base in the lowest two bits, while the rolling scan leaves a k-mer's first base in the highest two. `revcomp_code` reverses the pairs and also complements them, so passing it the complemented chunk cancels the complement and leaves a plain reversal. Its final shift drops the bases beyond k. Chunks encode an invalid byte as 0, but the scan only emits windows of valid bases, so no such byte can reach a recovered code.

The order of the result does not change. The bucket number is the top twelve bits of the code, so walking the buckets in ascending order walks the codes in ascending order. Within a bucket, the comparator is the one used today: code first, then `order`, with the left class above the posting. Equal codes always share a bucket, so counting distinct codes per bucket and summing gives the same `n_keys` as counting over the full array.

A small example is the target AACCGGTTACGTA with k = 12, which has two windows. Today they become two pairs: the window at position 0 has no left base, so its class is 4, and the window at position 1 follows an A, so its class is 0. After the sort, `postings_` is 0, 1 and `offsets_` is 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2.

Under the new build, the leading bases AACCGG give bucket 90 and ACCGGT gives bucket 363. The two postings land in slots 0 and 1, and each bucket expands to a single 16-byte record. The grouping loop then recovers each code and class from the posting and produces the same two arrays. In the 5000-target case, an even spread over 4096 buckets would mean about 80,000 records at a time, or roughly 1.3 MB instead of 5.2 GB.

The saving depends on that spread. If nearly all k-mers begin with the same six bases, as in a set of long poly-A sequences, one bucket holds almost everything and the scratch is as large as today's array, now with the chunks already allocated beside it. I accept this, because real targets vary in their leading bases and the result is still correct. More leading bases would not help with a homopolymer either.

The grouping loop also has to stop depending on the pairs, since they are gone by then. It walks the sorted `postings_` and asks for the code and class of each one. Because the postings are already in their final slots, the class boundary is simply the current index `i`. The scratch is released before the keys and offsets are reserved. The price is that codes are computed again while sorting and while grouping, which adds scattered reads of the chunks; the sorts themselves are smaller. I have no measurement of the net time, so it should be checked on a large set.

Empty input keeps working. With no targets, or only targets shorter than k, all counts are zero, `postings_` is resized to zero and every bucket is empty. The grouping loop does not run, and `offsets_` receives its single closing 0, as before. The argument checks still run first, because they are part of the initialisation of `k_`, so an over-long target is reported before the chunks are allocated.

A test should compare the index with a straightforward reference that collects all pairs and sorts them once, and check the keys, class boundaries and postings for k = 12 and k = 31. The input should mix repeated and near-identical targets, lower-case bases, an N in the middle of a target, a target shorter than k, and k-mers at position 0. A homopolymer target should be included so that one bucket holds many equal codes. These cases cover both the recovery of codes from chunks and the joins between buckets.

@@ -1,6 +1,7 @@
 #include "tests/cpp/vorn_before/segment_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -29,10 +30,30 @@
     return k;
 }
 
+// The build sorts the postings one bucket at a time, a bucket being the
+// k-mers that share their first 6 bases: the 16-byte records a sort needs
+// then exist for one bucket only, not for every k-mer of every target.
+constexpr int kBuildBucketBases = 6;
+constexpr size_t kBuildBuckets = size_t{1} << (2 * kBuildBucketBases);
+
 struct CodePosting {
     uint64_t code;
     uint64_t order;  // left class in the high half, posting in the low
 };
+
+constexpr size_t posting_target(uint32_t p) { return p >> 16; }
+constexpr size_t posting_pos(uint32_t p) { return p & 0xFFFF; }
+
+// Code of the k-mer at the start of a chunk. A chunk has its first base in
+// the lowest bits, a code in the highest, so the bases must be reversed but
+// not complemented: complementing the argument cancels revcomp_code's own.
+uint64_t chunk_code(uint64_t chunk, int k) { return revcomp_code(~chunk, k); }
+
+// Left class of the k-mer that starts at s[pos].
+uint64_t left_class(const std::string& s, size_t pos) {
+    const int left = pos == 0 ? -1 : kBaseCode[static_cast<unsigned char>(s[pos - 1])];
+    return left < 0 ? kNoLeft : static_cast<uint64_t>(left);
+}
 
 }  // namespace
 
@@ -54,46 +75,62 @@
         group_rank_[t] = static_cast<uint32_t>(
             std::lower_bound(distinct.begin(), distinct.end(), groups_[t]) - distinct.begin());
 
-    size_t windows = 0;  // an upper bound on the pairs: exact when targets are pure ACGT
+    fill_target_chunks();  // first: the build reads codes back from the chunks
+
+    // Counting sort of the postings into buckets. bucket_at[b] is where bucket
+    // b starts and, once every posting is placed, where it ends.
+    const int bucket_shift = 2 * (k_ - kBuildBucketBases);
+    std::vector<size_t> bucket_at(kBuildBuckets + 1);
     for (const auto& s : seqs_)
-        if (s.size() >= static_cast<size_t>(k_)) windows += s.size() - k_ + 1;
-
-    std::vector<CodePosting> pairs;
-    pairs.reserve(windows);
+        scan_kmers(s.data(), s.size(), k_, code_mask_,
+                   [&](uint64_t code, size_t) { ++bucket_at[(code >> bucket_shift) + 1]; });
+    std::partial_sum(bucket_at.begin(), bucket_at.end(), bucket_at.begin());
+    postings_.resize(bucket_at.back());
     for (size_t t = 0; t < seqs_.size(); ++t) {
         const std::string& s = seqs_[t];
         scan_kmers(s.data(), s.size(), k_, code_mask_, [&](uint64_t code, size_t pos) {
-            const int left = pos == 0 ? -1 : kBaseCode[static_cast<unsigned char>(s[pos - 1])];
-            const uint64_t cls = left < 0 ? kNoLeft : static_cast<uint64_t>(left);
-            pairs.push_back({code, cls << 32 | (t << 16 | pos)});
+            postings_[bucket_at[code >> bucket_shift]++] = static_cast<uint32_t>(t << 16 | pos);
         });
     }
-    std::sort(pairs.begin(), pairs.end(), [](const CodePosting& a, const CodePosting& b) {
-        return a.code != b.code ? a.code < b.code : a.order < b.order;
-    });
 
+    const auto code_at = [this](uint32_t p) { return chunk_code(chunks(posting_target(p))[posting_pos(p)], k_); };
+    const auto class_at = [this](uint32_t p) { return left_class(seqs_[posting_target(p)], posting_pos(p)); };
     size_t n_keys = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) n_keys += i == 0 || pairs[i].code != pairs[i - 1].code;
+    size_t begin = 0;
+    std::vector<CodePosting> pairs;  // of the current bucket
+    for (size_t b = 0; b < kBuildBuckets; ++b) {
+        const size_t end = bucket_at[b];
+        pairs.clear();
+        pairs.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            pairs.push_back({code_at(postings_[i]), class_at(postings_[i]) << 32 | postings_[i]});
+        std::sort(pairs.begin(), pairs.end(), [](const CodePosting& x, const CodePosting& y) {
+            return x.code != y.code ? x.code < y.code : x.order < y.order;
+        });
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            n_keys += i == 0 || pairs[i].code != pairs[i - 1].code;
+            postings_[begin + i] = static_cast<uint32_t>(pairs[i].order);
+        }
+        begin = end;
+    }
+    std::vector<CodePosting>().swap(pairs);
+
     std::vector<uint64_t> keys;
     keys.reserve(n_keys);
-    postings_.reserve(pairs.size());
     offsets_.reserve(kLeftClasses * n_keys + 1);
-    for (size_t i = 0; i < pairs.size();) {
-        const uint64_t code = pairs[i].code;
+    for (size_t i = 0; i < postings_.size();) {
+        const uint64_t code = code_at(postings_[i]);
         keys.push_back(code);
         for (uint64_t cls = 0; cls < kLeftClasses; ++cls) {
-            offsets_.push_back(static_cast<uint32_t>(postings_.size()));
-            for (; i < pairs.size() && pairs[i].code == code && pairs[i].order >> 32 == cls; ++i)
-                postings_.push_back(static_cast<uint32_t>(pairs[i].order));
+            offsets_.push_back(static_cast<uint32_t>(i));
+            while (i < postings_.size() && code_at(postings_[i]) == code && class_at(postings_[i]) == cls) ++i;
         }
     }
     offsets_.push_back(static_cast<uint32_t>(postings_.size()));
-    std::vector<CodePosting>().swap(pairs);
     offsets_.shrink_to_fit();
     postings_.shrink_to_fit();
     keys_.assign(std::move(keys));  // trims the keys and fills the prefix bitmap
     build_strand_filter();
-    fill_target_chunks();
 }
 
 void SegmentIndex::fill_target_chunks() {
